The linear fog tests for the Direct3D 9 recording device repeat the same facts by hand. A colour, a range and a density go to the setters, then appear again in the expected render states and once more as worked-out shader constants. The expected formula flags are bare rows of ones and zeros. Changing one input means finding its copies, and the register layout is spelled out in more than one test. State each linear fog once per test and describe the layout in one place. Keep every existing check, at the same strictness.

The test that calls the setters and the test that restores a device check the same thing in two situations. A linear fog with a colour and a range has to reach the device twice, as render states for the stage path and as shader constants for the shader path. Both tests write out the expected strings for the formula, the colour, the start and the end. Both then write out the four vertex floats and the four pixel floats.

The cost shows in the first of these tests. The range of 10 to 30 appears in the call to `Graphics_D3D9_StateCache_SetFogRange`, again in the two `D9FogFloatState` strings, and a third time as `30.0f / 20.0f` and `-1.0f / 20.0f`. The colour 0xFF406080 appears in the setter, in the `D9RS_FOGCOLOR` string, and then as 64, 96 and 128 over 255. Nothing ties these copies together, so someone who picks another range has to redo the subtraction by hand and find every place where it is used.

The cause is that the file has helpers for a single recorded call but none for a whole fog. `D9FogState` and `D9FogFloatState` take care of the text format. The knowledge one level up, meaning which states belong to a linear fog and how the registers are laid out, stays in the test bodies. That is the level where the duplication sits, so it is the level I want to add.

I put it into a small aggregate, `D9LinearFog`, which holds `Color`, `Start`, `End` and `Density` and can say what the device must receive for them. `RenderStates` gives the four recorded strings, `VertexFloats` gives the range register, and `ColourFloats` gives the colour register. Each test declares one such value, feeds the setters or the front end's record from it, and compares the device against it. An input is then written in one place per test.

I considered a shared function that makes the assertions itself, something like an expect-this-fog method on the fixture. It would save a few more lines, but a failure would be reported inside the shared function rather than in the test that failed, unless each caller added a trace. Returning the expected values keeps every `EXPECT_EQ` in the test body, where the failing line is the useful one.

The main risk in such a helper is that it quietly weakens a check. The present strings expect the literal 3 for `D9RS_FOGVERTEXMODE`, while the setter is called with `D3D9_FOG_LINEAR`. If the helper built the string from that constant, a wrong constant would change both sides together and the check would still pass. I therefore keep the 3 written out in `RenderStates`, with a comment that gives the reason. This is also why the aggregate has no mode field: a start and an end only mean something for linear fog.

The arithmetic moves from hand-worked literals to a computation, so I check that it gives the same floats. For a start of 10 and an end of 30 the present lines expect 30/20, -1/20, 0.5 and 2.71828175. `VertexFloats` first computes the range as 20 and then divides the same two numerators by it, so the four expected values are the same. For the restored fog from 3 to 7 the range is 4, and the result is 1.75, -0.25, 1 and 2.71828175, as before.

The colour works the same way. For 0xFF406080 the shifts by 16, 8 and 0 give 64, 96 and 128, each divided by 255.0f, followed by a fixed 1. For 0xFF204060 they give 32, 64 and 96. All of these integers are exact as floats, so each division has the same operands as the literal it replaces. The comparison stays an exact one in both tests, without any tolerance.

The two tests do not check quite the same set of states, and that difference has to survive. The setter test also expects one density state and one `D9RS_FOGENABLE` state with the value 1. The restore test looks for neither. `RenderStates` therefore covers only the common four, and the setter test appends its two extra strings before the loop. The ways of counting differ as well: the setter test demands exactly one occurrence, while the restore test only demands that the call is found. Both loops stay in their tests for that reason.

The density in the restore test needs a word of explanation. The present code expects 1.0f in the third vertex float without saying where it comes from, since the test writes only the mode, the colour, the start and the end. The fog header says that the device starts with density 1 and that the resend covers the formula, the colour and the range. The aggregate needs a density in any case, so the declaration is a good place to state this.

The formula flags are a smaller case of the same problem. The checks against `ModeBools` use rows such as {1, 0, 0, 1} and {0, 0, 1, 1}, and the reader has to remember which position stands for which formula. `D9FogModeBools` takes a mode and an on value and builds the row in register order. Linear with fog off gives {1, 0, 0, 0}, linear with fog on gives {1, 0, 0, 1}, and EXP2 with fog on gives {0, 0, 1, 1}, which are exactly the rows expected now. The order it encodes, with the exponential formula in second place, is the one the fog header documents.

On the reading side, `DeviceFloats` with the kind and the register constant is repeated for the vertex register and for the pixel register. Two short accessors on the fixture, `FogVertexFloats` and `FogColourFloats`, take that over next to `ModeBools`. The test with an empty range uses the vertex accessor too, but it must not use the aggregate's expectation. With both ends at 5, `VertexFloats` would divide by zero, and that test is precisely about the device receiving finite numbers. Its own bounds on the slope therefore stay as they are.

The comment above `ModeBools` describes the meaning of the positions by pointing at the tests below. Once the order has its own function, that description belongs there, and the fixture comment only needs to say that the values come from the device and not from the cache. The explanation of linear fog as a multiply-add moves to `VertexFloats`, because that is where the formula now stands. The worked remark about the range of 4 stays in the restore test, since it explains that particular fog.

No new scenario is needed, because the purpose is to say the same things once. What has to hold afterwards is that each comparison still sees the same expected value, and the examples above cover every colour, range and flag row that moves. The new code needs only strings, vectors and fixed-width integers, which the file already uses, so the includes stay as they are. The library is not involved at all.

@@ -33,10 +33,49 @@
     return D9FogState(state, bits);
 }
 
+// One linear fog as a test sets it, together with what the device has to receive for it. A test
+// writes the values once here, so its inputs and its checks cannot drift apart.
+struct D9LinearFog {
+    uint32_t Color;
+    float Start, End, Density;
+
+    // The recorded calls of the formula, the colour and the range. The 3 is the device's own number
+    // for linear fog, written out so that a wrong D3D9_FOG_LINEAR does not pass unnoticed.
+    std::vector<std::string> RenderStates() const {
+        return {D9FogState(D9RS_FOGVERTEXMODE, 3), D9FogState(D9RS_FOGCOLOR, Color),
+                D9FogFloatState(D9RS_FOGSTART, Start), D9FogFloatState(D9RS_FOGEND, End)};
+    }
+
+    // Linear fog as a multiply-add of the view depth: end / range - depth / range. The density and
+    // e come after the two factors. Not for an empty range, which would divide by zero here.
+    std::vector<float> VertexFloats() const {
+        const float range = End - Start;
+        return {End / range, -1.0f / range, Density, 2.71828175f};
+    }
+
+    // Red, green and blue from 0 to 1, then a fixed 1.
+    std::vector<float> ColourFloats() const {
+        const auto channel = [this](int shift) { return float((Color >> shift) & 0xFFu) / 255.0f; };
+        return {channel(16), channel(8), channel(0), 1.0f};
+    }
+};
+
+// The fog's vertex bools in register order: linear, exponential, squared exponential, any fog.
+// The formula's own flag is 1 even while fog is off; only the last one follows the switch.
+std::vector<int32_t> D9FogModeBools(int mode, int on) {
+    return {mode == D3D9_FOG_LINEAR, mode == D3D9_FOG_EXP, mode == D3D9_FOG_EXP2, on};
+}
+
 class D3D9FogBackEnd : public D3D9BackEndFixture {
 protected:
-    // Reads what the device received, not what the cache believes it sent. As the tests below
-    // show, the first value is 1 for linear fog, the third for EXP2, and the last while fog is on.
+    // These three read what the device received, not what the cache believes it sent.
+    std::vector<float> FogVertexFloats() const {
+        return DeviceFloats(D3D9_CONST_VERTEX_FLOAT, D3D9_FOG_VERTEX_REGISTER);
+    }
+    std::vector<float> FogColourFloats() const {
+        return DeviceFloats(D3D9_CONST_PIXEL_FLOAT, D3D9_FOG_COLOUR_REGISTER);
+    }
+    // The values are in the order of D9FogModeBools.
     std::vector<int32_t> ModeBools() const {
         std::vector<int32_t> values(D3D9_FOG_MODE_BOOL_COUNT);
         // The constants are kept as bytes and a bool takes four of them, hence the register number
@@ -50,31 +89,31 @@
 TEST_F(D3D9FogBackEnd, TheSettersSendTheRenderStatesAndTheShaderConstants) {
     ASSERT_EQ(Start(), 0);
     ASSERT_EQ(GraphicsState.ShadersUsable, 1);
+    const D9LinearFog fog{0xFF406080u, 10.0f, 30.0f, 0.5f};
     // Drops the calls made at start-up, so the counts below cover the five setters alone.
     fake_.Calls.clear();
     EXPECT_EQ(Graphics_D3D9_StateCache_SetFogMode(D3D9_FOG_LINEAR), 0);
-    EXPECT_EQ(Graphics_D3D9_StateCache_SetFogColor(0xFF406080u), 0);
-    EXPECT_EQ(Graphics_D3D9_StateCache_SetFogRange(10.0f, 30.0f), 0);
-    EXPECT_EQ(Graphics_D3D9_StateCache_SetFogDensity(0.5f), 0);
+    EXPECT_EQ(Graphics_D3D9_StateCache_SetFogColor(fog.Color), 0);
+    EXPECT_EQ(Graphics_D3D9_StateCache_SetFogRange(fog.Start, fog.End), 0);
+    EXPECT_EQ(Graphics_D3D9_StateCache_SetFogDensity(fog.Density), 0);
     EXPECT_EQ(Graphics_D3D9_StateCache_SetFogEnable(1), 0);
-    for (const std::string& line :
-         {D9FogState(D9RS_FOGVERTEXMODE, 3), D9FogState(D9RS_FOGCOLOR, 0xFF406080u), D9FogFloatState(D9RS_FOGSTART, 10.0f),
-          D9FogFloatState(D9RS_FOGEND, 30.0f), D9FogFloatState(D9RS_FOGDENSITY, 0.5f), D9FogState(D9RS_FOGENABLE, 1)}) {
+    // The density and the switch have setters of their own, so their states are expected as well.
+    std::vector<std::string> lines = fog.RenderStates();
+    lines.push_back(D9FogFloatState(D9RS_FOGDENSITY, fog.Density));
+    lines.push_back(D9FogState(D9RS_FOGENABLE, 1));
+    for (const std::string& line : lines) {
         // Exactly one: a setter that sent nothing, or a later one that repeated an earlier state,
         // would fail here.
         EXPECT_EQ(std::count(fake_.Calls.begin(), fake_.Calls.end(), line), 1) << line;
     }
     EXPECT_EQ(Graphics_D3D9_GetFogEnable(), 1);
-    // Linear fog as a multiply-add of the view depth: end / range - depth / range.
-    EXPECT_EQ(DeviceFloats(D3D9_CONST_VERTEX_FLOAT, D3D9_FOG_VERTEX_REGISTER),
-              (std::vector<float>{30.0f / 20.0f, -1.0f / 20.0f, 0.5f, 2.71828175f}));
-    EXPECT_EQ(DeviceFloats(D3D9_CONST_PIXEL_FLOAT, D3D9_FOG_COLOUR_REGISTER),
-              (std::vector<float>{64 / 255.0f, 96 / 255.0f, 128 / 255.0f, 1.0f}));
-    EXPECT_EQ(ModeBools(), (std::vector<int32_t>{1, 0, 0, 1}));
+    EXPECT_EQ(FogVertexFloats(), fog.VertexFloats());
+    EXPECT_EQ(FogColourFloats(), fog.ColourFloats());
+    EXPECT_EQ(ModeBools(), D9FogModeBools(D3D9_FOG_LINEAR, 1));
     // Changing the formula while fog is on must clear the old formula's flag, set the new one's
     // and leave the last flag at 1.
     EXPECT_EQ(Graphics_D3D9_StateCache_SetFogMode(D3D9_FOG_EXP2), 0);
-    EXPECT_EQ(ModeBools(), (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(ModeBools(), D9FogModeBools(D3D9_FOG_EXP2, 1));
 }
 
 TEST_F(D3D9FogBackEnd, AChangeDrawsTheBatchFirstAndAnUnchangedValueCostsNothing) {
@@ -109,7 +148,7 @@
     ASSERT_EQ(Start(), 0);
     // End equal to start: fog changes at once at the end, no division by zero.
     ASSERT_EQ(Graphics_D3D9_StateCache_SetFogRange(5.0f, 5.0f), 0);
-    const std::vector<float> range = DeviceFloats(D3D9_CONST_VERTEX_FLOAT, D3D9_FOG_VERTEX_REGISTER);
+    const std::vector<float> range = FogVertexFloats();
     EXPECT_TRUE(std::isfinite(range[0]) && std::isfinite(range[1])) << range[0] << " " << range[1];
     // Between depths 4.9 and 5.1 the factor falls from above 1 to below 0, so the finite slope
     // must be steeper than -5.
@@ -118,9 +157,9 @@
     // A formula chosen while fog is off does not switch the shaders' fog on.
     ASSERT_EQ(Graphics_D3D9_StateCache_SetFogEnable(0), 0);
     ASSERT_EQ(Graphics_D3D9_StateCache_SetFogMode(D3D9_FOG_LINEAR), 0);
-    EXPECT_EQ(ModeBools(), (std::vector<int32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(ModeBools(), D9FogModeBools(D3D9_FOG_LINEAR, 0));
     ASSERT_EQ(Graphics_D3D9_StateCache_SetFogEnable(1), 0);
-    EXPECT_EQ(ModeBools(), (std::vector<int32_t>{1, 0, 0, 1}));
+    EXPECT_EQ(ModeBools(), D9FogModeBools(D3D9_FOG_LINEAR, 1));
     fake_.Calls.clear();
     // Linear is 3, so 4 is the first number past it. A refused mode must send nothing and leave
     // the cached mode as it was.
@@ -153,13 +192,16 @@
 TEST_F(D3D9FogBackEnd, ARestoredDeviceGetsTheFrontEndsFogAgain) {
     TestLog log("d3d9-fog-restore");
     ASSERT_EQ(Start(), 0);
+    // The resend carries the formula, the colour and the range but no density, so the density
+    // expected here is the device's start value, 1.
+    const D9LinearFog fog{0xFF204060u, 3.0f, 7.0f, 1.0f};
     // These writes change the front end's settings without telling the device; the resend below
     // passes them on.
     DRAW_SETTINGS& draw = GraphicsState.Draw;
     draw.FogMode = D3D9_FOG_LINEAR;
-    draw.FogColor = 0xFF204060u;
-    draw.FogStart = 3.0f;
-    draw.FogEnd = 7.0f;
+    draw.FogColor = fog.Color;
+    draw.FogStart = fog.Start;
+    draw.FogEnd = fog.End;
     ASSERT_EQ(Graphics_D3D9_ResendFrontEndFog(), 0);
     fake_.Lost = true;
     // Wiping the constants means that the values checked at the end can only have come from the
@@ -170,15 +212,12 @@
     fake_.Lost = false;
     // A position below the number of recorded calls means that the call was found.
     const size_t last = fake_.Calls.size();
-    for (const std::string& line : {D9FogState(D9RS_FOGVERTEXMODE, 3), D9FogState(D9RS_FOGCOLOR, 0xFF204060u),
-                                    D9FogFloatState(D9RS_FOGSTART, 3.0f), D9FogFloatState(D9RS_FOGEND, 7.0f)}) {
+    for (const std::string& line : fog.RenderStates()) {
         EXPECT_LT(fake_.FirstCall(line), last) << line;
     }
     // The range is 7 - 3 = 4, so the factor is 1.75 - depth / 4: 1 at depth 3 and 0 at depth 7.
-    EXPECT_EQ(DeviceFloats(D3D9_CONST_VERTEX_FLOAT, D3D9_FOG_VERTEX_REGISTER),
-              (std::vector<float>{7.0f / 4.0f, -1.0f / 4.0f, 1.0f, 2.71828175f}));
-    EXPECT_EQ(DeviceFloats(D3D9_CONST_PIXEL_FLOAT, D3D9_FOG_COLOUR_REGISTER),
-              (std::vector<float>{32 / 255.0f, 64 / 255.0f, 96 / 255.0f, 1.0f}));
+    EXPECT_EQ(FogVertexFloats(), fog.VertexFloats());
+    EXPECT_EQ(FogColourFloats(), fog.ColourFloats());
     EXPECT_EQ(Graphics_D3D9_GetFogEnable(), 0) << "each 3D draw switches fog on for itself";
 }
 
